The hatch tests have no case for outline vertices stored with a negative x, although the hatch is documented to take x by absolute value. Cover such vertices in a plane and in its hole, with test planes whose bounding box is right for them, so a regression there is noticed.

The loop that computes the bounding box of a test plane feeds each raw x into std::min and std::max. That is fine for positive coordinates, but pcmd_draw_hatch is documented to take the x of an outline vertex by absolute value, so a negative x is legal input with a meaning of its own. For an outline whose x values are 100, -500, -500, 100 and 100, the present loop starts from x1 = 99999 and x2 = 0 and ends with x1 = -500 and x2 = 100. The copper that the hatch should see runs from 100 to 500, so a board built this way contradicts itself.

I take std::abs of x inside that loop, which gives x1 = 100 and x2 = 500 for the same outline. Positive coordinates give the same box as before, and y stays as it is, because the documented rule covers x only. The alternative is to let the new case overwrite the box words by hand after storing the plane. That would repeat the arithmetic in the test and leave the trap for the next case with a negative x. The vertices themselves must still go into the store with their sign, since the sign is what the case is about.

The new case negates the right-hand vertices of a plane from 100 to 500 and of a hole from 200 to 300. Using both outlines matters, because a hole that lost the rule would put a crossing at -300 and shift the pairs on the scan line at 300. With absolute values that line gives 100 to 200 and 300 to 500, while the lines at 200, 400 and 500 run from 100 to 500. The scan line at 200 lies on the hole's bottom edge, whose end points count as one unit higher, so the hole does not interrupt it.

The scan range is documented in terms of y alone, so the hatch lines probably come out the same even with a wrong x range in the box. For that reason the case also checks words 2 and 4 of the stored plane, which hold the left and right ends of its box. The hole is expected at record 14, which is the record that the plane names as its first hole. An ASSERT_EQ on it makes a wrong link fail there instead of as a puzzling list of lines.

@@ -27,8 +27,10 @@
                                  int32_t first_hole) {
     int32_t x1 = 99999, y1 = 99999, x2 = 0, y2 = 0;
     for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-        x1 = std::min(x1, pts[i]);
-        x2 = std::max(x2, pts[i]);
+        // A vertex may carry a negative x; its place is the absolute value.
+        const int32_t x = std::abs(pts[i]);
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
         y1 = std::min(y1, pts[i + 1]);
         y2 = std::max(y2, pts[i + 1]);
     }
@@ -77,6 +79,20 @@
     const int32_t g = b.add(plane_words(1, square(100, 100, 500, 500), 0, 0, 14), square(100, 100, 500, 500));
     ASSERT_EQ(g, 12);
     const int32_t h = b.add(plane_words(2, square(200, 200, 300, 300), 0, g, 0), square(200, 200, 300, 300));
+    ASSERT_EQ(h, 14);
+    const std::vector<Line> want = {{200, 100, 500}, {300, 100, 200}, {300, 300, 500}, {400, 100, 500}, {500, 100, 500}};
+    EXPECT_EQ(hatch(b, g, 0, 1000), want);
+}
+
+TEST_F(Hatch, NegativeVertexXCountsByItsAbsoluteValue) {
+    Board b(1000, 1000);
+    // The right-hand vertices of the plane and of its hole are stored with a negative x.
+    const std::vector<int32_t> outline = {100, 100, -500, 100, -500, 500, 100, 500, 100, 100};
+    const std::vector<int32_t> hole = {200, 200, -300, 200, -300, 300, 200, 300, 200, 200};
+    const int32_t g = b.add(plane_words(1, outline, 0, 0, 14), outline);
+    EXPECT_EQ(ws_peek(b.s, g, 2), 100);
+    EXPECT_EQ(ws_peek(b.s, g, 4), 500);
+    const int32_t h = b.add(plane_words(2, hole, 0, g, 0), hole);
     ASSERT_EQ(h, 14);
     const std::vector<Line> want = {{200, 100, 500}, {300, 100, 200}, {300, 300, 500}, {400, 100, 500}, {500, 100, 500}};
     EXPECT_EQ(hatch(b, g, 0, 1000), want);
